When the caller's URL carries a user name and password, they should survive a redirect that stays on the caller's origin. Today that works for a relative Location. If the server spells out the same scheme, host and port in the Location, the next request goes out without the credentials and will probably be refused, although the redirect never left the origin. Both spellings should behave alike. Credentials that the Location names itself should win over the old ones and not be mixed with them. Redirects to another origin should keep dropping credentials as they do now.

redirectTarget starts from a duplicate of `from` and sets the Location on that duplicate. As the comment there says, a relative URL is resolved against what the handle holds. The user and password are part of what it holds, so a relative Location keeps them. An absolute URL is different: libcurl parses it on its own and replaces the whole content of the handle, so the old user and password disappear.

After that, the function compares origins and acts only when they differ: it clears CURLUPART_USER, CURLUPART_PASSWORD and CURLUPART_OPTIONS. When the origins match, it returns `next` as it stands. That branch assumes the credentials are still in the handle, which holds only for a Location that was resolved against the old URL. The contract of redirectTarget is that user and password are dropped unless the target stays on the caller's origin, so losing them on the same origin is a bug and not a policy.

Take a caller's URL with scheme https, host "h", user "u", password "p" and path "/a". If the answer is a Location of "/b", `next` holds user "u", password "p" and path "/b". If the Location spells out https and host "h" before "/b", `next` has the same scheme, host and path but no user and no password. sameOrigin is true in both cases, so the present lines return two different results for the same target. The request reads its address from the URL as a whole, so in the second case the credentials never reach it.

The fix belongs in the same-origin branch. Once sameOrigin has said yes, I look at whether `next` has any credentials, and if it has none I copy them from `from`. For the absolute Location above, hasCredentials gives false, carryCredentials copies "u" and "p", and the result equals that of the relative form. For "/b" the check finds user "u" at once and the function returns `next` untouched.

I considered rewriting an absolute Location into a relative one when it points to the same origin, so that libcurl would do the inheriting. That means cutting URL text by hand before the origin is known, which is exactly the work this code leaves to libcurl. Copying the parts afterwards uses the same curl_url_set call that already clears them, and the comparison with `first` remains the single place where the decision is made.

Credentials have to be treated as a set. If a Location names user "v" and no password, filling the gap with "p" would build a pair that neither the caller nor the server wrote. So hasCredentials looks for any of the three parts, and one that is present is enough to leave `next` alone. The order of the parts does not matter for that check.

An absent part needs care. getPart turns every libcurl code except out of memory into InvalidFormat, and fromUrlCode says so for a part the URL does not have. If I used getPart here, a same-origin redirect without credentials would fail with InvalidFormat, and that is probably the most common redirect of all. findCredential therefore handles CURLUE_NO_USER, CURLUE_NO_PASSWORD and CURLUE_NO_OPTIONS itself and returns false for them. Any other code still goes through fromUrlCode, so running out of memory is reported as OutOfMemory. The boolean also separates a missing part from an empty one, which the text alone could not do, because CurlText gives an empty string for both.

Encoding is the other detail that could go wrong. A password may contain an escaped character such as "%40". findCredential reads with flags 0, so libcurl hands back the text undecoded, and setPart writes it with flags 0, so it is not encoded a second time. Decoding on one side only would change the password or break the URL when it is put together again.

I also want to be strict about whose credentials are copied. They belong to the origin of `from`, and `first` is the origin of the caller's URL; the two can differ in the middle of a chain. The client computes `first` once and passes the current URL for each hop, so a URL elsewhere has normally lost its credentials already. Still, redirectTarget should not depend on that, so it reads the origin of `from` and carries credentials only when that matches `first` too.

One consequence is that a chain which leaves the caller's origin and later returns does not get its credentials back. The hop elsewhere has dropped them, and `from` has nothing to offer. I think that is right: the value comes from the URL that answered, and redirectTarget receives no other source for it, because Origin holds scheme, host and port.

The branch for another origin must give the same result as before. It clears the same three parts with a null value and then returns `next`. I move the list of parts into kCredentialParts so that dropping, checking and carrying cannot drift apart, and the loop becomes dropCredentials. With a named array the range-for no longer needs an initializer list, so the `<initializer_list>` include goes as well. The signature stays as it is, and the client's call compiles unchanged.

Some comments need to follow. The one at the top of the file should say what happens on the caller's origin as well as elsewhere. The one above the duplicate mentions only relative URLs, and the missing half, that an absolute URL replaces everything, is the cause of this bug. The one on fromUrlCode should point to the place where a missing part is not an error.

Tests should compare the relative and the absolute Location from the same starting URL and expect the same user and password from both. Further cases are a Location that spells out port 443 against an https URL without a port, a Location with its own user and no password, and an escaped password that comes through unchanged. A same-origin absolute redirect from a URL without credentials must still succeed, and a redirect to another host must still come back with no user or password. It has to be checked whether an existing test expects the absolute form to lose its credentials, though that would contradict the contract.

@@ -1,13 +1,14 @@
 /*
  * Reads, resolves and compares URLs through libcurl's URL API. parseUrl screens the text before
  * libcurl parses a scratch copy, and originOf extracts the parts that redirectTarget compares to
- * decide whether credentials survive. redirectTarget does not call checkNoDowngrade, so a redirect
- * from https to http is refused only if the caller runs that check as well.
+ * decide whether credentials survive: on the caller's origin those of the URL that answered are
+ * carried over when the Location names none, and anywhere else they are dropped. redirectTarget
+ * does not call checkNoDowngrade, so a redirect from https to http is refused only if the caller
+ * runs that check as well.
  */
 #include "http/url.hpp"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "http/text.hpp"
 
@@ -26,7 +27,7 @@
 }
 
 // Every code but out of memory becomes InvalidFormat, including the one for a part the URL does
-// not have.
+// not have. Where a missing part is no error, findCredential tells it apart first.
 Failure fromUrlCode(CURLUcode uc) noexcept {
     return uc == CURLUE_OUT_OF_MEMORY ? Failure::OutOfMemory : Failure::InvalidFormat;
 }
@@ -59,6 +60,64 @@
            a.port.view() == b.port.view();
 }
 
+// The parts that make up the credentials of a URL; they are dropped or carried over together.
+constexpr CURLUPart kCredentialParts[] = {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS};
+
+// Reads one of kCredentialParts, undecoded. False when the URL does not have the part, which is
+// not the same as having an empty one.
+Result<bool> findCredential(const Url& url, CURLUPart part, CurlText& out) noexcept {
+    const CURLUcode uc = curl_url_get(url.get(), part, out.out(), 0);
+    switch (uc) {
+        case CURLUE_OK:
+            return true;
+        case CURLUE_NO_USER:
+        case CURLUE_NO_PASSWORD:
+        case CURLUE_NO_OPTIONS:
+            return false;
+        default:
+            return fail(fromUrlCode(uc));
+    }
+}
+
+// Stores `value` as it is, without encoding it. A null value clears the part.
+Status setPart(Url& url, CURLUPart part, const char* value) noexcept {
+    if (CURLUcode uc = curl_url_set(url.get(), part, value, 0); uc != CURLUE_OK) {
+        return fail(fromUrlCode(uc));
+    }
+    return {};
+}
+
+// True as soon as one part is there: a user without a password counts.
+Result<bool> hasCredentials(const Url& url) noexcept {
+    for (CURLUPart part : kCredentialParts) {
+        CurlText value;
+        auto found = findCredential(url, part, value);
+        if (!found) return fail(found.error());
+        if (*found) return true;
+    }
+    return false;
+}
+
+Status dropCredentials(Url& url) noexcept {
+    for (CURLUPart part : kCredentialParts) {
+        if (auto st = setPart(url, part, nullptr); !st) return st;
+    }
+    return {};
+}
+
+// Copies the parts that `from` has. Both sides work on the undecoded text, so an escaped
+// character in a password stays escaped.
+Status carryCredentials(const Url& from, Url& to) noexcept {
+    for (CURLUPart part : kCredentialParts) {
+        CurlText value;
+        auto found = findCredential(from, part, value);
+        if (!found) return fail(found.error());
+        if (!*found) continue;
+        if (auto st = setPart(to, part, value.c_str()); !st) return st;
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<Url> parseUrl(Allocator scratch, std::string_view text) noexcept {
@@ -95,7 +154,8 @@
     const char* c = cString(scratch, location);
     if (c == nullptr) return fail(Failure::OutOfMemory);
     // Setting a relative URL on a handle resolves it against what the handle holds, so a duplicate
-    // is used and `from` stays unchanged.
+    // is used and `from` stays unchanged. An absolute URL replaces everything the handle holds,
+    // the credentials included.
     Url next(curl_url_dup(from.get()));
     if (next.get() == nullptr) return fail(Failure::OutOfMemory);
     // Letting unknown schemes through here means they are reported below as UnsupportedUriScheme,
@@ -112,12 +172,20 @@
     // The comparison is with the caller's origin, not with the previous hop. Credentials written
     // in the Location itself are dropped too when it leads elsewhere.
     if (!sameOrigin(first, to)) {
-        for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS}) {
-            // A null value clears the part.
-            if (CURLUcode uc = curl_url_set(next.get(), part, nullptr, 0); uc != CURLUE_OK) {
-                return fail(fromUrlCode(uc));
-            }
-        }
+        if (auto st = dropCredentials(next); !st) return fail(st.error());
+        return next;
+    }
+    // Credentials found here were inherited by a relative Location or written in the Location
+    // itself. Either way they stay as they are and are not mixed with those of `from`.
+    auto present = hasCredentials(next);
+    if (!present) return fail(present.error());
+    if (*present) return next;
+    // Those of `from` belong to its own origin, so they are carried over only if that is the
+    // caller's as well.
+    Origin source;
+    if (auto st = originOf(from, source); !st) return fail(st.error());
+    if (sameOrigin(first, source)) {
+        if (auto st = carryCredentials(from, next); !st) return fail(st.error());
     }
     return next;
 }
